The asset code spells out several simple things at length. Making an asset from a URL tests for the file scheme before calling a function that already answers for other schemes, and mixes that with photo library lookup. Hex digits are read by a hand-written parser, filtering tracks by media type rebuilds a list by hand, and loading mixes finding out why a file cannot be read with storing what was read. Please simplify these parts so that each is easier to check and change. Paths, tracks, durations and load errors must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. For a given URL, an asset has to end up with the same `mPath`, the same tracks in the same order, the same duration and the same `mLoadError`. The callers range from the video cutting screen to the player item and the photo library, and they rely on those values, so I only want to change how the code arrives at them.

The clearest awkwardness is in `URLAssetWithURL`. It checks for a null URL, compares the scheme with "file", calls `filePathOfURL`, then compares the scheme with "assets-library", loads the resolver and checks that for null as well. The assignment to `mPath` appears twice, two and three conditions deep. The file test is also redundant, because `filePathOfURL` is documented to give an empty string for any scheme other than file.

I move that decision into a function in the anonymous namespace, `localPathOfURL`, which takes the shared pointer and returns a path. A null URL returns an empty string at once. A photo library URL goes to the resolver if there is one and otherwise gives an empty string. Everything else goes to `filePathOfURL`. The factory is then left with setting the URL, setting the path and calling `load()`, and the comment about `shared_from_this()` stays where it matters.

The order of the two scheme tests changes, since the photo library is now asked about first. That is harmless, because a scheme cannot equal both strings. For `file:///tmp/my%20clip.mp4`, the present code takes the file branch and stores `/tmp/my clip.mp4`. The new code fails the "assets-library" comparison, falls through to `filePathOfURL` and stores the same text. For an `http` URL, the present code takes neither branch and leaves `mPath` empty, while the new code stores the empty string that `filePathOfURL` returns. Either way, `load()` then reports "not a local file".

I also consider folding the two factory methods into one shared construction step, since both create an asset, fill two members and load it. The constructor and `load()` are private, so a free function cannot do that, and a new private member would mean changing the header for very little gain. The path variant also has to take its path as given rather than through a decoded URL. I leave that factory alone.

The next piece is the hex parsing. `hexValue` maps three character ranges by hand and returns -1 for anything else, and `percentDecoded` calls it twice, checks both results and combines them as `hi * 16 + lo`. The standard library has this in `std::from_chars` with base 16. It accepts digits in both cases, ignores the locale, skips no whitespace and recognises no `0x` prefix. For an unsigned type it also accepts no minus sign, which is why I parse into an `unsigned char`.

The success test needs some care. `from_chars` is content with a single valid digit, so checking only its error code would accept a half-valid escape. I compare the returned pointer with the end of the two-character range instead, since it gets there only when both characters are hex digits. Two hex digits give at most 255, so the value always fits and the overflow case cannot arise.

Two inputs show that the results match. For `%2F`, the present code gets `hi` = 2 and `lo` = 15 and appends character 47, a slash. `from_chars` reads both digits, stops at the end of the range and yields 47 too. For `%4G`, the present code gets 4 and -1, fails the check and copies the percent sign as it stands. With `from_chars`, parsing stops after the `4`, the pointer falls one short of the end, and the percent sign is again copied. The bound `i + 2 < text.size()` stays in front, so a cut-off `%4` at the end of the text never reaches the parser.

`tracksWithMediaType` is a smaller case of the same thing. It walks the result of `tracks()`, which is already a copy because that method returns by value, and pushes the matching entries into a second vector. I keep the copy and call `std::erase_if` on it with the inverted condition. The survivors keep their relative order, and an asset with no matching track still gives an empty vector. The platform headers already use defaulted comparison operators, so C++20 is available and the call needs no new language level.

In `load()`, the two early failures each set `mLoadError` and return, and a third return follows the probe. This buries the main point of the method, which is to start from a zero duration and fill in the members only once the probe has succeeded. I move the checks and the probe into a second local function, `probeFile`, which returns false with the reason written to its `error` argument. `load()` then has a single failure exit, followed by the code that stores the result.

Some details in `load()` need to survive. `mInfo.duration` is still set to `kCMTimeZero` first, because a default `MediaFileInfo` has an invalid duration and a failed load must show zero. The probe still writes into a local `info`, so values that a backend half fills never reach `mInfo`. The empty path is still tested before the backend is fetched, so an asset with no path and no backend still reports "not a local file" rather than "no media backend". The backend's own text still lands in `mLoadError`, since `probeFile` passes the address of the reference it is given.

Outside those regions, the only thing to add is the `<charconv>` include. `std::erase_if` for vectors comes with `<vector>`, which the asset header already includes. Both new functions sit in the anonymous namespace, so no declaration changes and no caller needs touching. The wording of the two fixed error texts is carried over letter for letter.

A test should pin the behaviour at its edges rather than the new functions. Through `filePathOfURL`, it should check upper and lower case escapes, one invalid digit in either position, and text ending in a lone `%` or in `%4`. Through the factory, it should check a null URL, an `http` URL, and a photo library URL with and without a resolver. Loading with no backend registered should give "no media backend", a zero duration and no tracks. A file with both sound and picture should show that filtering by type returns the right tracks in their stored order.

@@ -7,6 +7,7 @@
 #include "platform/av/core/AVAsset.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/net/URL.h"
 
@@ -17,29 +18,17 @@
 // photo library URLs give no path.
 std::atomic<AssetURLResolver> gResolver{nullptr};
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow. %20 gives 2 * 16 + 0 = 32, a space; a cut-off or non-hex
         // escape is copied as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            // Parsing reaches the end of the pair only when both characters are hex digits.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
                 i += 2;
                 continue;
             }
@@ -49,15 +38,40 @@
     return out;
 }
 
+// The file a URL leads to: what the resolver gives for a photo library URL, or a file URL's own
+// path. Empty for no URL, for any other scheme and while no resolver is installed.
+std::string localPathOfURL(const std::shared_ptr<URL>& url) {
+    if (!url) {
+        return {};
+    }
+    if (url->scheme() == "assets-library") {
+        AssetURLResolver resolver = gResolver.load();
+        return resolver != nullptr ? resolver(url->absoluteString()) : std::string();
+    }
+    return filePathOfURL(*url);
+}
+
+// Reads the file's header through the shared backend. On failure gives false with the reason in
+// `error`, and `info` may be half filled.
+bool probeFile(const std::string& path, MediaFileInfo& info, std::string& error) {
+    if (path.empty()) {
+        error = "not a local file";
+        return false;
+    }
+    auto backend = MediaBackend::shared();
+    if (!backend) {
+        error = "no media backend";
+        return false;
+    }
+    return backend->probe(path, info, &error);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<AVAssetTrack>> AVAsset::tracksWithMediaType(const std::string& mediaType) const {
-    std::vector<std::shared_ptr<AVAssetTrack>> out;
-    for (auto& track : tracks()) {
-        if (track->mediaType() == mediaType) {
-            out.push_back(track);
-        }
-    }
+    // tracks() returns a copy, so the other types can be dropped from it in place.
+    auto out = tracks();
+    std::erase_if(out, [&](const auto& track) { return track->mediaType() != mediaType; });
     return out;
 }
 
@@ -85,16 +99,7 @@
                                                         const std::shared_ptr<Dictionary>&) {
     auto asset = std::shared_ptr<AVURLAsset>(new AVURLAsset());
     asset->mURL = url;
-    if (url) {
-        if (url->scheme() == "file") {
-            asset->mPath = filePathOfURL(*url);
-        } else if (url->scheme() == "assets-library") {
-            AssetURLResolver resolver = gResolver.load();
-            if (resolver != nullptr) {
-                asset->mPath = resolver(url->absoluteString());
-            }
-        }
-    }
+    asset->mPath = localPathOfURL(url);
     // Must wait until a shared_ptr owns the asset, since load() calls shared_from_this().
     asset->load();
     return asset;
@@ -111,18 +116,9 @@
 
 void AVURLAsset::load() {
     mInfo.duration = kCMTimeZero;
-    if (mPath.empty()) {
-        mLoadError = "not a local file";
-        return;
-    }
-    auto backend = MediaBackend::shared();
-    if (!backend) {
-        mLoadError = "no media backend";
-        return;
-    }
     // A local, so a failed probe leaves no half-filled values in mInfo.
     MediaFileInfo info;
-    if (!backend->probe(mPath, info, &mLoadError)) {
+    if (!probeFile(mPath, info, mLoadError)) {
         return;
     }
     mInfo = std::move(info);
